The window procedure tests follow mostly one path through each behaviour. Nothing checks whether the procedure reports a message as handled or not in the focus cases, that an unwanted window really stays unfocused, or what happens when a disk is removed. Also untested are a skin window that first opens after the others, a message for a window that is not the skin's, and focus moving round all three skin windows. Mount points are checked with few near misses and one simple change. Please cover these cases with the program's behaviour unchanged and the existing checks kept.

The tests drive `skinWindowProc` with hand-made messages through a fixture, and the fixture decides what a test can easily say. Two of its details hold the coverage back. Its `send` helper returns nothing, so whatever the procedure answers is lost, and its constructor builds the skin windows inside a loop body, so a test cannot ask for one more window of the same kind.

The answer of the procedure is a real part of its contract. Its declaration says it returns true when the message was for one of the skin's windows or for the program as a whole. The device test checks this for the first volume message, but not for the device-node message, and no message that goes through `send` has its result looked at. If the procedure began to claim messages of other windows, these tests would stay green.

I therefore make `send` return the procedure's result. Existing calls that ignore the value still compile and mean the same, since the result is not marked as one that must be used. A second helper just for checked sends would duplicate the message building for no gain.

For windows, I move the construction out of the constructor loop into a member, `addWindow`, which takes the name, lays the window out at 100 by 100, marks instance 0 as wanted and returns the window. The XML text is the same as the loop builds now, so "main", "mixer" and "browser" come out as before. The comment on `id` says the name must be one of the three built above. That stops being true once a test adds a window, so it has to say that the top-level window must already exist.

With that in place a test can add "effects" after the first three have been created. I first set its `wanted` to 0 and expect `createWindows` to return 0 and `find` to give a null pointer, because the function is documented to make a window for every wanted instance that has none. Then I set `wanted` to 1 and expect 1 and a list of four. This separates "not wanted" from "already made", which the repeated call in the fixture's own case cannot do.

The same test then brings the focus from another program to the mixer. With three windows the raises are main, browser, mixer. With the fourth I expect main, browser, effects, mixer, so the newcomer takes its creation-order place and the focused window still comes last. This catches a chain that works from a stale set of windows. I clear `raisedWindows` after the second `createWindows`, because showing a window may record a raise of its own and the test is only about the focus messages.

In the focus test, main has `wanted` set to 0 and then receives SetFocus. The present lines check the raise order of mixer, browser, main and that `focusChainGuard` is 0. The comment there says the window takes no focus, yet no assertion looks at its `focused` flag. An implementation that raised correctly but also set the flag would pass today. One `EXPECT_FALSE` on main's flag turns that comment into a check.

Focus that moves between our own windows deserves a round trip rather than a single hop. The new test starts by bringing the focus to main from outside, which raises mixer, browser, main, and then goes from main to mixer, on to browser and back to main. After each step nothing may be raised and exactly the receiving window may be `focused`. A leftover state from one hop that only spoils the next one would show here, and `SCOPED_TRACE` names the hop that failed.

I considered asserting the value of `focusChainGuard` in the middle of a hop. Its declaration describes it as non-zero while the focus passes, but that is bookkeeping, and the visible effect is the absence of raises. Checking raises and flags leaves the procedure free to do its counting differently, so I keep to those.

For disks, the present test sends two arrivals and then a device-node change, and the expected list has four entries. The documented contract also covers "removed||" texts. I send "removed||/media/usb/" after the second arrival, and the expected list becomes five entries with "47 removed||/media/usb/" in third place. The two entries with value 21 stay last, so the comment about the single device-node message stays true. I also expect no raise from these messages, because a stick being plugged in should not reshuffle the desktop.

A message for a window that is not ours needs a window that really exists, so I create one directly in the headless system instead of inventing an id. A Paint message is the mildest choice, since it carries no focus or input meaning. The procedure should return false for it. After `tops.clear()` the mixer's old id should behave the same way, because a late message for a window that has just gone is an ordinary situation in an event queue.

The second call of `createWindows` in the fixture's own case is judged by its return value and by the list size. A native window created and forgotten would escape both. Comparing `windowsCreated()` before and after closes that hole, since this counter includes destroyed windows. I compare with the value read just before the call instead of a fixed number, because a skin window may own further native windows such as a tooltip.

For mount points, `/media` and `/mediaextra/x` are already refused. I add the bare `/run/media` and `/mnt`, `/mntextra/x`, and `/home/media/usb`, which has a root's name only in the middle. In `mountChanges`, equal sets should give an empty list. Going from `/media/b` and `/mnt/d` to `/media/a` should give both removals before the arrival, although `/media/a` sorts first. The order within the removals is probably just the order of the sorted input set, and that is the one expectation I infer from the parameter type.

These checks only need what the tests already include, and the program itself does not change. The remaining risk is an expectation that reads more into a declaration than the code does. I have kept to documented results and to orders that follow from the present assertions, so a failure in one of the new cases should point to a genuine difference between contract and behaviour.

@@ -22,27 +22,33 @@
     SkinTopWindows tops{ws};
 
     ProcFixture() {
-        for (const char* name : {"main", "mixer", "browser"}) {
-            skin.windows.push_back(std::make_unique<SkinWindow>(
-                &skin, std::string("<window><name>") + name +
-                           "</name><startposition_1><x>0</x><y>0</y><width>100</width>"
-                           "<height>100</height></startposition_1></window>"));
-            skin.windows.back()->layout(100, 100);
-            skin.windows.back()->instances[0]->wanted = 1;
-        }
+        for (const char* name : {"main", "mixer", "browser"}) addWindow(name);
         tops.createWindows(skin, nullptr);
         // Start with an empty record, so that a test sees only the raises its own messages cause.
         ws.raisedWindows.clear();
     }
-    // The result of `find` is used without a null check, so the name must be one of the three
-    // built above.
+    // Adds a window to the skin and marks it wanted. Its top-level window is made by the next
+    // `tops.createWindows`.
+    SkinWindow& addWindow(const std::string& name) {
+        skin.windows.push_back(std::make_unique<SkinWindow>(
+            &skin, "<window><name>" + name +
+                       "</name><startposition_1><x>0</x><y>0</y><width>100</width>"
+                       "<height>100</height></startposition_1></window>"));
+        SkinWindow& window = *skin.windows.back();
+        window.layout(100, 100);
+        window.instances[0]->wanted = 1;
+        return window;
+    }
+    // The result of `find` is used without a null check, so the name must be that of a window
+    // whose top-level window has been made.
     win::WindowId id(const char* name) { return tops.find(name, 0)->id(); }
-    void send(win::MessageKind kind, win::WindowId window, win::WindowId other = 0) {
+    // Returns what the window procedure returned: whether the message was for one of ours.
+    bool send(win::MessageKind kind, win::WindowId window, win::WindowId other = 0) {
         win::Message m;
         m.kind = kind;
         m.window = window;
         m.otherWindow = other;
-        skinWindowProc(tops, ui, m);
+        return skinWindowProc(tops, ui, m);
     }
 };
 
@@ -76,6 +82,7 @@
     f.send(win::MessageKind::KillFocus, browser, 0);
     f.send(win::MessageKind::SetFocus, main);
     EXPECT_EQ(f.ws.raisedWindows, (std::vector<win::WindowId>{mixer, browser, main}));
+    EXPECT_FALSE(f.tops.find("main", 0)->focused);
     // The guard must be back at 0 once the chain has run, also on this path where the window takes
     // no focus.
     EXPECT_EQ(f.tops.focusChainGuard, 0);
@@ -88,6 +95,26 @@
     f.send(win::MessageKind::KillFocus, main, 0);
     f.send(win::MessageKind::SetFocus, mixer);
     EXPECT_TRUE(f.ws.raisedWindows.empty());
+}
+
+TEST(WindowProc, FocusGoingRoundTheSkinsWindowsRaisesNothing) {
+    ProcFixture f;
+    const win::WindowId main = f.id("main"), mixer = f.id("mixer"), browser = f.id("browser");
+    f.send(win::MessageKind::KillFocus, main, 0);
+    EXPECT_TRUE(f.send(win::MessageKind::SetFocus, main));
+    EXPECT_EQ(f.ws.raisedWindows, (std::vector<win::WindowId>{mixer, browser, main}));
+    f.ws.raisedWindows.clear();
+
+    win::WindowId from = main;
+    for (win::WindowId to : {mixer, browser, main}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_TRUE(f.send(win::MessageKind::KillFocus, from, to));
+        EXPECT_TRUE(f.send(win::MessageKind::SetFocus, to));
+        EXPECT_TRUE(f.ws.raisedWindows.empty());
+        // Only the window that got the focus has it.
+        for (const auto& w : f.tops.list()) EXPECT_EQ(w->focused, w->id() == to);
+        from = to;
+    }
 }
 
 TEST(WindowProc, DisksAndDevicesRunTheirActions) {
@@ -99,25 +126,61 @@
     EXPECT_TRUE(skinWindowProc(f.tops, f.ui, m));
     m.text = "arrived||/media/second/";  // a second disk at once is reported too
     skinWindowProc(f.tops, f.ui, m);
+    m.text = "removed||/media/usb/";
+    EXPECT_TRUE(skinWindowProc(f.tops, f.ui, m));
     m.tag = win::kDeviceNodesChanged;
     // The message is reused, so the path of the last disk has to go first.
     m.text.clear();
-    skinWindowProc(f.tops, f.ui, m);
+    EXPECT_TRUE(skinWindowProc(f.tops, f.ui, m));
+    EXPECT_TRUE(f.ws.raisedWindows.empty());
     std::vector<std::string> seen;
     for (const auto& a : f.ui.actions)
         if (!a.release) seen.push_back(std::to_string(a.value) + " " + a.specifier);
     // Each entry is the action's value and its specifier, with releases left out. The single
     // device-node message gives the last two, in this order.
     EXPECT_EQ(seen, (std::vector<std::string>{"47 arrived||/media/usb/", "47 arrived||/media/second/",
-                                              "21 MidiReconnect", "21 DeviceChanged"}));
+                                              "47 removed||/media/usb/", "21 MidiReconnect",
+                                              "21 DeviceChanged"}));
 }
 
 TEST(WindowProc, CreateWindowsTwiceMakesNoSecondWindow) {
     ProcFixture f;
     EXPECT_EQ(f.tops.list().size(), 3u);
     // The fixture has already made the windows, so this is the second call.
+    const int created = f.ws.windowsCreated();
     EXPECT_EQ(f.tops.createWindows(f.skin, nullptr), 0);
+    EXPECT_EQ(f.ws.windowsCreated(), created);
     EXPECT_EQ(f.tops.list().size(), 3u);
+}
+
+TEST(WindowProc, WindowMadeLaterJoinsTheFocusChain) {
+    ProcFixture f;
+    SkinWindow& effects = f.addWindow("effects");
+    effects.instances[0]->wanted = 0;
+    EXPECT_EQ(f.tops.createWindows(f.skin, nullptr), 0);
+    EXPECT_EQ(f.tops.find("effects", 0), nullptr);
+
+    effects.instances[0]->wanted = 1;
+    EXPECT_EQ(f.tops.createWindows(f.skin, nullptr), 1);
+    EXPECT_EQ(f.tops.list().size(), 4u);
+    // Only the raises of the focus messages count here.
+    f.ws.raisedWindows.clear();
+    f.send(win::MessageKind::KillFocus, f.id("main"), 0);
+    f.send(win::MessageKind::SetFocus, f.id("mixer"));
+    EXPECT_EQ(f.ws.raisedWindows, (std::vector<win::WindowId>{f.id("main"), f.id("browser"),
+                                                              f.id("effects"), f.id("mixer")}));
+}
+
+TEST(WindowProc, MessageForNoSkinWindowIsNotTaken) {
+    ProcFixture f;
+    // A window of the program that is not one of the skin's.
+    const win::WindowId stranger = f.ws.createWindow(win::WindowParams{});
+    EXPECT_FALSE(f.send(win::MessageKind::Paint, stranger));
+    // A message can still arrive for a skin window that has gone.
+    const win::WindowId mixer = f.id("mixer");
+    f.tops.clear();
+    EXPECT_EQ(f.tops.find(mixer), nullptr);
+    EXPECT_FALSE(f.send(win::MessageKind::Paint, mixer));
 }
 
 TEST(DeviceMonitor, MountChangesUnderTheRemovableRoots) {
@@ -129,8 +192,17 @@
     // directory.
     EXPECT_FALSE(win::isRemovableMountPoint("/mediaextra/x"));
     EXPECT_FALSE(win::isRemovableMountPoint("/home"));
+    EXPECT_FALSE(win::isRemovableMountPoint("/run/media"));
+    EXPECT_FALSE(win::isRemovableMountPoint("/mnt"));
+    EXPECT_FALSE(win::isRemovableMountPoint("/mntextra/x"));
+    EXPECT_FALSE(win::isRemovableMountPoint("/home/media/usb"));
     // The first list is the mounts before, the second those after. `/media/b` is in both and gives
     // nothing; removals come before arrivals, and each path gains a closing slash.
     EXPECT_EQ(win::mountChanges({"/media/a", "/media/b"}, {"/media/b", "/media/c"}),
               (std::vector<std::string>{"removed||/media/a/", "arrived||/media/c/"}));
-}
+    EXPECT_TRUE(win::mountChanges({"/media/a", "/mnt/d"}, {"/media/a", "/mnt/d"}).empty());
+    // The arrival sorts before both removals by path and still comes after them.
+    EXPECT_EQ(win::mountChanges({"/media/b", "/mnt/d"}, {"/media/a"}),
+              (std::vector<std::string>{"removed||/media/b/", "removed||/mnt/d/",
+                                        "arrived||/media/a/"}));
+}
